The pair fuzz target rarely gets as far as comparing a picture. A pair counts as valid only when the pixel file has 14080 bytes, and the pixel file is whatever the input leaves after the colours. Inserting or erasing a byte, or changing the colour length alone, therefore makes a valid input invalid, and a short input can never be valid. Inputs of any length should be able to produce a valid pair, and also pixel files one byte too short or too long. Inputs whose flags byte is below 16 must keep their present meaning.

The target splits its input into a flags byte, a two-byte colour length, the colour bytes and the pixel bytes, and the pixel bytes are simply input.Rest(). The expected flag is true only when both files are present and pixels.size() equals kWidth times kHeight, which is 14080. check_picture runs only under that flag. For every other input, the visible demands on the loader are that IsValid() returns false and that no GDI object outlives it.

The trouble is that the length of the whole input decides the length of the pixel file. With the colour length L satisfied, a valid input has exactly 3 + L + 14080 bytes, so the smallest one has 14083. A fuzzer mostly works by inserting, erasing and overwriting bytes. An insertion or erasure alone misses the required size, and so does overwriting the colour length, because the bytes it gives to the colours are taken from the pixels. libFuzzer also limits inputs to 4096 bytes by default when it has neither larger seeds nor a larger limit. How the target is started still has to be checked, but under that default check_picture is never reached.

Take an input with flags 0, a colour length of 512, 512 colour bytes and 14080 pixel bytes. It is valid today. If a mutation turns the length into 511, the pixels become 14081 bytes, expected is false and the picture is not compared. A colour file that stops in the middle of an entry is an interesting case to combine with a valid picture, yet it needs two matching changes to the input. If the flags byte is 16 instead of 0, the new code cuts those 14081 bytes to 14080, expected is true, and check_picture runs with 511 colour bytes.

I let two flag bits that have no documented meaning, bits 4 and 5, choose the size of the pixel file. Zero keeps the bytes as they are, one gives kPixelBytes, two gives one byte fewer and three gives one byte more. The last two are there because an exact size test is most likely to go wrong right beside the boundary, and those sizes are as hard to reach by mutation as the exact one. Raising the fuzzer's length limit would not be enough, since insertions, erasures and length changes would still spoil the size. Always forcing 14080 bytes would be worse, because it would lose the pixel files of arbitrary size that the target covers now.

A short input has to be filled up somehow. Padding with zeros would leave most rows identical, so a mistake in the row order could pass unnoticed. I repeat the given bytes instead. The five bytes 0x10, 0x00, 0x00, 0x05, 0x09 have no colours and two pixel bytes, so the pair is invalid today. Under the new code they give 14080 bytes alternating between 5 and 9, and the pair is expected to be valid. With 0x20 as the first byte the file has 14079 bytes, and the pair is expected to be invalid.

When no pixel bytes are left, there is nothing to repeat and a modulo by zero has to be avoided, so the file is all zeros. When flag bit 1 leaves the pixel file out, have_pixels still makes expected false, whatever size is chosen.

The variable pixels becomes a std::string that owns its bytes, and it still converts to the std::string_view that check_picture takes. The code that writes the pixel file probably uses the same variable, so the file and the expectation stay in step. The size gets a name, kPixelBytes, shared by the sizing and the validity test. The description of the flags at the top has to mention the new bits.

Saved inputs with bits 4 and 5 clear read as before. One that has either bit set can now produce a different pixel file, but the expectation is computed from that file, so the check remains correct. Useful seeds would be one short input for each of the three sizes, plus one that has no pixel bytes at all.

@@ -4,7 +4,9 @@
 //   and the pixel bytes: the rest
 //
 // flags bit 0 leaves the colour file out, bit 1 the pixel file; bits 2-3
-// choose the name the pair is opened by. A pair is valid exactly when both
+// choose the name the pair is opened by; bits 4-5 choose the pixel file's
+// size: the pixel bytes as they are (0), or cut or repeated to 14080 bytes
+// (1), to one fewer (2) or to one more (3). A pair is valid exactly when both
 // files are there and the pixel file has 14080 bytes; then every pixel and
 // colour is the one the files hold. No GDI object outlives the loader.
 #include "fuzz_support.h"
@@ -20,6 +22,34 @@
 
 constexpr int kWidth = CorvaleWzCgCl::Width();
 constexpr int kHeight = CorvaleWzCgCl::Height();
+constexpr std::size_t kPixelBytes = std::size_t{kWidth} * kHeight;
+
+// The bytes of the pixel file. Only one size makes a valid pair, and an input
+// that grows or shrinks by a byte misses it; so an input may ask for that size
+// or one next to it, whatever its own length. The bytes given are then cut, or
+// repeated so that the rows differ; when there are none, the file is all zero.
+std::string pixel_file(std::string_view given, unsigned size_choice) {
+    std::size_t size = 0;
+    switch (size_choice) {
+    case 1:
+        size = kPixelBytes;
+        break;
+    case 2:
+        size = kPixelBytes - 1;
+        break;
+    case 3:
+        size = kPixelBytes + 1;
+        break;
+    default:
+        return std::string(given);
+    }
+    std::string bytes(size, '\0');
+    if (!given.empty()) {
+        for (std::size_t i = 0; i < size; ++i)
+            bytes[i] = given[i % given.size()];
+    }
+    return bytes;
+}
 
 void check_picture(const CorvaleWzCgCl& pair, std::string_view colours, std::string_view pixels) {
     const TBitmap* bitmap = pair.GetBitmap();
@@ -54,7 +84,7 @@
     fuzz::Input input(data, size);
     const unsigned flags = input.Byte();
     const std::string_view colours = input.Take(input.Word());
-    const std::string_view pixels = input.Rest();
+    const std::string pixels = pixel_file(input.Rest(), flags >> 4 & 3);
     const bool have_colours = (flags & 1) == 0;
     const bool have_pixels = (flags & 2) == 0;
 
@@ -73,8 +103,7 @@
     const int gdi_before = host::LiveGdiObjects();
     {
         const CorvaleWzCgCl pair{AnsiString(name)};
-        const bool expected =
-            have_colours && have_pixels && pixels.size() == std::size_t{kWidth} * kHeight;
+        const bool expected = have_colours && have_pixels && pixels.size() == kPixelBytes;
         FUZZ_CHECK(pair.IsValid() == expected);
         if (expected)
             check_picture(pair, colours, pixels);
